When two streams of one file are read at the same time in the download tests, both are always read to their end. A viewer who closes a video while another is still watching it is a common case, and the streams of one file share TDLib's single downloader. We want coverage for one of two concurrent readers leaving midway. The remaining reader must still get its full range with the right bytes, whether the two read close together or far apart, with and without read-ahead, and whichever of them leaves. Afterwards the client must hold no file and no download may keep running.

The concurrent-reader tests are built on `read_two`, which spawns two `read_one` coroutines on one loop and waits until both are done. `read_one` loops on `next_bytes` until the stream has nothing more to give, so both readers always take their whole range. The helper has no way to say that one reader should stop early, and therefore no test built on it can put a departure in the middle of concurrent reading.

The case matters because of how the client is built. Streams of one file share TDLib's one downloader, and `FileDownloads` keeps track of which stream window TDLib was last asked to download. If the stream that owns this window is destroyed, the other one has to notice and have the download started again for itself. A mistake there would probably show up as a reader that waits for bytes nobody is fetching, and two readers that both run to the end are unlikely to reveal it.

I extend the existing helper instead of writing a second pair of coroutines. `read_one` already compares each piece with `generated`, counts the bytes and logs the arrival, and `read_two` already has the completion counter and the wait through `eventually`. A small `Leaver` value names the reader and the number of bytes after which it goes. `read_two` takes it as an optional last argument that defaults to nothing, so calls without it keep their meaning.

In `read_one` the departure is an optional byte count, checked after a piece has been verified and counted. The tempting shortcut is to always pass a limit and give the full `count` to a reader that stays. That would weaken the helper: such a reader would stop as soon as it had `count` bytes and would never make the last `next_bytes` call, the one that shows the stream really ends there. With an empty optional, the loop still runs until the stream reports its end.

When the loop breaks, the coroutine finishes, and the `std::unique_ptr<PieceStream>` it holds as a parameter is destroyed with its frame. Destroying the stream is exactly how a caller of `download_range` releases the download, so the test needs no separate cancel step. The departure always falls between two pieces. A stream destroyed while its `next()` is still pending is a different situation, and I leave it out of this test.

Take the near case with offsets 0 and 300 << 10, which is 307200, and a count of 3 MiB, or 3145728 bytes. Under the present lines both entries of `got` end at 3145728. Now let reader 0 leave after 1 MiB, and suppose its pieces happen to be 716800 bytes long. After the first piece it has 716800 bytes, less than 1048576, so it goes on. After the second it has 1433600 and leaves, while reader 1 still has to reach 3145728.

Piece sizes depend on what has landed, so I cannot expect an exact total for the reader that leaves. The range is firm, though. Before its last piece it has less than 1 MiB, and a piece is at most 1 MiB because that is the piece size `read_two` passes to `download_range`. Its total is therefore at least 1 MiB and less than 2 MiB. The lower bound also catches a leaving reader that failed early, which matters because the completion handler in `read_two` ignores the exception it receives.

The new test runs eight combinations: read-ahead of 0 or 8 MiB, a distance of 300 KiB or 8 MiB, and either reader leaving. The distance decides whether the readers can live off one window or have to take turns. Which of them leaves matters too, because the leading and the trailing reader probably play different parts in moving the window. The farthest range ends at 11 MiB, which fits in the 12 MiB file of post 200 that the far-reader test also uses.

I do not assert that the leaving reader is done before the other. It takes less than 2 MiB against 3 MiB, so that is the expected order, but the exact interleaving depends on scheduling, and a check on it could fail on a loaded machine without any fault in the client. What the test pins down holds in any order: the full count for the reader that stays, the right bytes for both, and a bounded count for the one that leaves.

Finally the test checks the clean-up. Deleting the local file is asynchronous, so I wait with `eventually` until `files_in_use()` is 0 and the stand-in's `active_downloads` figure for file 31 is 0, instead of relying on one fixed sleep. A stream that leaves without giving up its use of the file, or a download that goes on with no reader, then fails the test. A `SCOPED_TRACE` names the combination, since eight runs in one test would otherwise be hard to tell apart.

@@ -218,8 +218,16 @@
     }());
 }
 
+// The reader (0 or 1) that lets its stream go before the end, once it has had
+// at least `after` bytes.
+struct Leaver {
+    int reader;
+    std::int64_t after;
+};
+
 // Two streams of one file read at once, piece by piece; each piece's arrival
-// is logged by reader, and the bytes checked against the file.
+// is logged by reader, and the bytes checked against the file. Both are read
+// to their end unless one is told to leave.
 struct TwoReaders {
     std::vector<int> arrivals; // the reader (0 or 1) of each piece, in order
     bool same[2] = {true, true};
@@ -227,26 +235,31 @@
 };
 
 asio::awaitable<void> read_one(std::unique_ptr<PieceStream> stream, TwoReaders& result, int reader,
-                               int file_id, std::int64_t offset) {
+                               int file_id, std::int64_t offset, std::optional<std::int64_t> leave_after) {
     while (auto piece = co_await next_bytes(*stream)) {
         const auto size = static_cast<std::int64_t>(piece->size());
         result.same[reader] =
             result.same[reader] && *piece == generated(file_id, offset + result.got[reader], size);
         result.got[reader] += size;
         result.arrivals.push_back(reader);
+        if (leave_after && result.got[reader] >= *leave_after) break; // the stream goes with this coroutine
     }
 }
 
 asio::awaitable<TwoReaders> read_two(TdlibClient& client, const MessageRecord& video, int file_id,
-                                     const std::int64_t (&offsets)[2], std::int64_t count) {
+                                     const std::int64_t (&offsets)[2], std::int64_t count,
+                                     std::optional<Leaver> leaver = std::nullopt) {
     TwoReaders result;
     int running = 2;
     const auto executor = co_await asio::this_coro::executor;
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(
-            executor,
-            read_one(client.download_range(video, offsets[i], count, MiB), result, i, file_id, offsets[i]),
-            [&](std::exception_ptr) { --running; });
+    for (int i = 0; i < 2; ++i) {
+        std::optional<std::int64_t> leave_after;
+        if (leaver && leaver->reader == i) leave_after = leaver->after;
+        asio::co_spawn(executor,
+                       read_one(client.download_range(video, offsets[i], count, MiB), result, i, file_id,
+                                offsets[i], leave_after),
+                       [&](std::exception_ptr) { --running; });
+    }
     bool done = co_await eventually([&] { return running == 0; });
     EXPECT_TRUE(done) << "both readers finish";
     co_return result;
@@ -310,5 +323,34 @@
     }
 }
 
+// A reader that leaves midway takes only its own stream along: the other gets
+// all of its bytes, whether the two were near enough to share a window or far
+// apart and taking turns, and nothing is left running after them.
+TEST_F(SeveralReaders, TheOtherReaderGoesOnWhenOneLeaves) {
+    constexpr std::int64_t count = 3 * MiB;
+    for (std::int64_t read_ahead : {std::int64_t{0}, 8 * MiB})
+        for (std::int64_t distance : {std::int64_t{300 << 10}, 8 * MiB})
+            for (int leaving : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "read-ahead " << read_ahead << ", readers " << distance
+                                                  << " bytes apart, reader " << leaving << " leaves");
+                run_on_loop([&]() -> asio::awaitable<void> {
+                    auto client = co_await signed_in_client(5s, read_ahead);
+                    MessageRecord video = co_await post(*client, 200); // file 31, 12 MiB
+                    const std::int64_t offsets[2] = {0, distance};
+                    const std::optional<Leaver> leaver = Leaver{leaving, MiB};
+                    TwoReaders read = co_await read_two(*client, video, 31, offsets, count, leaver);
+                    EXPECT_EQ(read.got[1 - leaving], count) << "the reader that stays gets its whole range";
+                    // The other leaves with the piece that takes it to 1 MiB or past it.
+                    EXPECT_GE(read.got[leaving], MiB);
+                    EXPECT_LT(read.got[leaving], 2 * MiB);
+                    EXPECT_TRUE(read.same[0] && read.same[1]);
+                    bool released = co_await eventually([&] {
+                        return client->files_in_use() == 0 && file_figure(31, "active_downloads") == 0;
+                    });
+                    EXPECT_TRUE(released) << "no file in use and no download once both are gone";
+                }());
+            }
+}
+
 } // namespace
 } // namespace chanrelay::testing
